Converting a station's programme sound still expects the whole sound as samples held in the station, but a station now carries a sound track whose samples are read on demand. The two no longer fit together, so the stream maker cannot be built against the current station type. Make the conversion read from the sound track, with memory for source samples that does not grow with the length of the sound, and read no further once one programme period is filled. A track that cannot be opened or read should give an error saying so. A station without sound must stay silent.

The conversion in `ProgrammeSound::of` is written for a `Station` that holds its samples in a `samples` vector and has `channels` and `sampleRate` as plain data members. `Station` is no longer like that: `channels()` and `sampleRate()` are member functions, there is no `samples`, and `sound` is a shared pointer to a `SoundTrack`. A comparison such as `station.channels < 1` is therefore ill-formed, and `station.samples.data()` names a member that does not exist. This is a compile failure rather than a subtle runtime fault, and adding parentheses repairs only half of it, because the samples have to come from somewhere else.

The track offers `open()`, which returns a `SoundCursor` or an error, and the cursor offers `read(at, out, frames)`, which fills interleaved floats in the track's own channels. That matches the converter's input format, `AV_SAMPLE_FMT_FLT` with the station's channel count, so no extra sample conversion is needed. What changes is where the input comes from and how much of it is in memory at once.

The smallest repair would be to read the whole track into one vector and leave the single `swr_convert` call as it is. I decide against that, because the point of a track is that nobody holds all the source samples. A ten-minute stereo sound at 44100 Hz has 26,460,000 frames, which is 52,920,000 floats or about 212 MB, and all of that would exist beside the converted copy. A block of 16384 stereo frames takes 131,072 bytes whatever the length of the sound. The converted result still grows up to one period, which is unavoidable as long as the object keeps it for looping.

Reading in blocks suits libswresample, because the `SwrContext` carries its filter state from one `swr_convert` call to the next. I must not create or flush a context per block, since that would disturb the sound at every block boundary. One context serves the whole track and is flushed once at the end, as the present code already does. The feeding call and the flush need the same steps: ask for an estimate, add 64 frames of slack, convert, and keep what was produced. I put these steps in one small function, `convertBlock`, where a null source means flush. Unlike now, the flush then gets its own estimate instead of the room left over from the main call.

`convertBlock` grows the output vector before the call and shrinks it afterwards to what was really written. On a negative return it shrinks back to the size it had before, so a failed call leaves no zeros behind. This keeps the present rule that a failing flush adds nothing. A failure while feeding a block still returns the existing "Cannot convert the station's sound" message. I also clamp a negative estimate from `swr_get_out_samples` to zero, so that an error code cannot turn into a negative room.

The present code converts everything and only then cuts the result to `period_`. With blocks there is a natural place to stop earlier, namely as soon as the output holds one period. Take a 48 kHz mono sound of 1,000,000 frames and a period of 120000. The present logic would hand all 1,000,000 frames to the converter and throw most of them away. At equal rates each block should yield as many frames as it takes in, so the new loop ends after eight blocks, at 131072 frames, and the final resize cuts that to 120000. The kept frames should be the same, because later input only produces later output.

For a sound shorter than the period, say 40000 frames at 48 kHz, the loop reads blocks of 16384, 16384 and 7232 frames. The last size comes from taking the minimum of the block size and the frames that remain, which also respects the cursor's requirement that `at + frames` stays within the track. The result has 40000 frames, and the positions after them remain silence. The frame count of the track no longer has to pass through an `int` either, since only the block size does.

The silent case needs care because `station.sound` may be null. In that case `channels()` and `sampleRate()` return 0, so the existing early return already triggers before the pointer is dereferenced. The old check for empty samples becomes a check that `soundFrames()` is below 1, which keeps a track with a format but no frames silent instead of opening it for nothing.

Opening and reading can now fail, which a vector in memory could not. Both failures return an error that starts with "Cannot read the station's sound: " followed by the track's own message. `of` already returns a `Result`, so its signature does not change. I treat a read failure as fatal rather than filling in silence, because a stream with a silent hole would look like a success.

A test can derive a small `SoundTrack` that serves known samples and records its reads. It should pin down that a 48 kHz sound spanning several blocks comes back without a gap at frame 16384, that mono reaches both channels at full level, and that no read goes past the end of the track. It should also check that a long sound stops being read once the period is full, that a read error reaches the caller, and that a missing track gives silence. For a 44100 Hz sound I would compare with a small tolerance, and check the length as well as the values around block boundaries.

@@ -1,6 +1,7 @@
 /*
  * Converts a station's programme sound once into 48 kHz interleaved stereo floats and serves it
- * back as an endless loop of the programme's length. of() resamples and trims the samples. take()
+ * back as an endless loop of the programme's length. of() reads the sound track block by block,
+ * resamples it and trims the result to one period. take()
  * then copies any stretch by sample position, wrapping at the period and filling silence past the
  * converted samples.
  */
@@ -24,6 +25,23 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Source frames read and converted at a time.
+constexpr int kBlockFrames = 16384;
+
+// Converts frames source frames and appends them to stereo; a null src flushes the converter.
+// Returns the frames appended, or FFmpeg's error code with stereo as it was.
+int convertBlock(SwrContext* swr, const float* src, int frames, std::vector<float>& stereo) {
+    // Room is the converter's estimate plus 64 frames of slack.
+    const int room = std::max(swr_get_out_samples(swr, frames), 0) + 64;
+    const std::size_t before = stereo.size();
+    stereo.resize(before + static_cast<std::size_t>(room) * 2);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(stereo.data() + before)};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(src)};
+    const int got = swr_convert(swr, dst, room, src ? in : nullptr, frames);
+    stereo.resize(before + static_cast<std::size_t>(std::max(got, 0)) * 2);
+    return got;
+}
+
 }  // namespace
 
 platform::Result<ProgrammeSound> ProgrammeSound::of(const platform::tv::Station& station) {
@@ -31,20 +49,20 @@
     // The programme's period at 48 kHz, as the card loops it.
     sound.period_ = std::max<int64_t>(1, std::llround(station.lengthSeconds() * kStreamRate));
     // Without sound the object keeps an empty buffer, and take gives silence.
-    if (station.channels < 1 || station.sampleRate < 1 || station.samples.empty()) {
+    if (station.channels() < 1 || station.sampleRate() < 1 || station.soundFrames() < 1) {
         return sound;
     }
     AVChannelLayout in{};
-    av_channel_layout_default(&in, station.channels);
+    av_channel_layout_default(&in, station.channels());
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
     // A mono station goes to both channels at full level, as the card plays it.
     int e = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, kStreamRate, &in, AV_SAMPLE_FMT_FLT,
-                                station.sampleRate, 0, nullptr);
+                                station.sampleRate(), 0, nullptr);
     std::unique_ptr<SwrContext, SwrFree> swr(raw);
     // One input channel goes into two outputs, each at weight 1.0, with a stride of one weight per
     // output row.
-    if (e >= 0 && station.channels == 1) {
+    if (e >= 0 && station.channels() == 1) {
         const double matrix[2] = {1.0, 1.0};
         e = swr_set_matrix(swr.get(), matrix, 1);
     }
@@ -54,23 +72,32 @@
     if (e < 0) {
         return platform::Error{"Cannot convert the station's sound: " + avError(e)};
     }
-    const auto inFrames = static_cast<int>(station.soundFrames());
-    // Room is the converter's estimate plus 64 frames of slack, shared by the conversion and the
-    // flush.
-    const int room = static_cast<int>(swr_get_out_samples(swr.get(), inFrames)) + 64;
-    std::vector<float> converted(static_cast<std::size_t>(room) * 2);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(station.samples.data())};
-    const int got = swr_convert(swr.get(), dst, room, src, inFrames);
-    if (got < 0) {
-        return platform::Error{"Cannot convert the station's sound: " + avError(got)};
+    auto cursor = station.sound->open();
+    if (!cursor) {
+        return platform::Error{"Cannot read the station's sound: " + cursor.message()};
+    }
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * station.channels()));
+    std::vector<float> converted;
+    const std::size_t periodFloats = static_cast<std::size_t>(sound.period_) * 2;
+    // Reading ends with the track, or earlier once one period is full.
+    for (int64_t at = 0; at < station.soundFrames() && converted.size() < periodFloats;) {
+        const auto frames =
+            static_cast<int>(std::min<int64_t>(kBlockFrames, station.soundFrames() - at));
+        const platform::Status read =
+            cursor.value()->read(at, block.data(), static_cast<std::size_t>(frames));
+        if (!read) {
+            return platform::Error{"Cannot read the station's sound: " + read.message()};
+        }
+        const int got = convertBlock(swr.get(), block.data(), frames, converted);
+        if (got < 0) {
+            return platform::Error{"Cannot convert the station's sound: " + avError(got)};
+        }
+        at += frames;
     }
     // The converter holds back the last few samples until it is flushed.
-    uint8_t* rest[1] = {reinterpret_cast<uint8_t*>(converted.data() + 2 * got)};
-    const int more = swr_convert(swr.get(), rest, room - got, nullptr, 0);
+    convertBlock(swr.get(), nullptr, 0, converted);
     // A failing flush adds nothing, and the result never exceeds one period.
-    const int64_t total = std::min<int64_t>(got + std::max(more, 0), sound.period_);
-    converted.resize(static_cast<std::size_t>(total) * 2);
+    converted.resize(std::min(converted.size(), periodFloats));
     sound.stereo_ = std::move(converted);
     return sound;
 }
